When a session chooses from the menu of a control that has no menu, the complaint only says so, and the author has to guess which control was meant. It should also name the controls that do have one, or say that the window has none.

ChoiceOf looks through the registrations of the named control for one that is bound and carries kRegister_Menu. If it finds none, it fails with the quoted control name and " has no menu". That is correct but gives the author no next step. The control name itself is valid here, because FindControl has already accepted it, so the mistake is probably a neighbouring control or the wrong one of two similar names. The window can answer the question: GetControlNames returns every name that FindControl knows, and the same registration test can be applied to each of those controls.

The test therefore moves out of the lambda into OpensMenu in the unnamed namespace, so that the search for this control's menu and the listing use one definition and cannot drift apart. Suggesting the nearest spelling would not help, since the name is not misspelt. Listing all control names would bury the few useful ones. The listing runs only on the failing path, so a session that binds correctly does no extra work.

Suppose that a session chooses from the menu at Input Gain, which has none, and that only Ratio and Mode have menus. Today the text ends with "has no menu" after the quoted name. With the change it goes on with "; controls with one are Ratio and Mode", assuming that JoinedText puts the given " and " between two names. In a window without any menu it goes on with "; the window has none".

A control can be known both by its own name and by that of the parameter it leads, so it may be listed twice; I accept that, because a session can use either name. A listed control may still be refused later if its parameter is not discrete, so the text claims only that it has a menu. The complaint still begins with the same words, and the failure occurs under the same condition as before. A test should pin down both endings, and also check that a control whose menu registration is not its first is still found.

@@ -20,6 +20,11 @@
 
 namespace kvKorvoV12_9_0_320::kvHost {
 namespace {
+
+// Whether a control has a menu for the parameter of this registration.
+bool OpensMenu(const KCParamRegistrationData& registration) {
+    return registration.IsBound() && registration.GetRegisterFlag(kRegister_Menu);
+}
 
 // Only action types with an isGesture member can be gestures; every other type counts as not one.
 bool IsGesture(const SessionAction& action) {
@@ -210,11 +215,19 @@
     // When a text names the choice, it becomes a state that is divided by the step: with a step of
     // 0.25, a state of 0.75 is choice 3.
     const auto& registrations = FindControl(event, menu.control).GetParamDataVec();
-    const auto found = std::find_if(registrations.begin(), registrations.end(), [](const auto& registration) {
-        return registration.IsBound() && registration.GetRegisterFlag(kRegister_Menu);
-    });
-    if (found == registrations.end())
-        Fail(event, Quoted(menu.control) + " has no menu");
+    const auto found = std::find_if(registrations.begin(), registrations.end(), OpensMenu);
+    if (found == registrations.end()) {
+        // The controls that do have a menu are listed, or the complaint says that there are none.
+        std::vector<std::string> names;
+        for (const std::string& name : m_window->GetControlNames()) {
+            const auto& others = FindControl(event, name).GetParamDataVec();
+            if (std::any_of(others.begin(), others.end(), OpensMenu))
+                names.push_back(name);
+        }
+        Fail(event, Quoted(menu.control) + " has no menu" +
+                        (names.empty() ? "; the window has none"
+                                       : "; controls with one are " + JoinedText(names, " and ")));
+    }
     const sCONTROL_PARAM& record = *m_algorithm.GetParam(found->GetParamIndex());
     const double step = record.GetStateStep();
     // Written as !(step > 0.0) so that a step that is NaN is refused as well.
